While the SQL tab is shown, a background pass lists the databases every few seconds. If the server names a database but one query for its tables fails, that database's tables vanish from the list and return on a later pass. A busy or briefly locked database therefore looks empty.

A background pass that cannot list a database's tables should leave the tables already shown in place. If the failure persists over several passes in a row, the tables should go, so that the list does not stay stale. An explicit refresh should keep reporting what it finds, as today.

The listing has two steps. `list_entries` asks `sql::list_databases` for the names and then awaits `sql::list_tables` once per name. When that second call fails, the entry is still added, but with an empty `std::vector<sql::TableInfo>{}`. The failure itself is lost there: the caller receives a database without tables, which is exactly what it receives for a database that really has none.

`poll_databases` then compares the result with what is shown, `cells.databases.peek() != entries`, and writes when they differ. A failed table query makes them differ whenever the database had tables, so the failure is treated as a change on the server. The comparison exists to keep the page quiet over an unchanged server, and here it does the opposite: it sends one update that removes the tables and, after a later pass succeeds, another that brings them back.

Take a database `Orders` with two tables on the page. One pass gets the name but its table query times out. At present `entries` holds `Orders` with zero tables, the comparison is true, and the page shows an empty database. After the `kPollInterval` of 3 s another pass runs, finds two tables and writes them again. With the new behaviour the first pass fills the entry from the shown one, the comparison is false, and nothing is written in either pass.

The missing piece is the knowledge of which names failed. I let `list_entries` report them through an optional pointer to a set of names, `unlisted`. The alternative is to return a struct holding both the entries and the failed names, but the task header warns that GCC 12 destroys some aggregates twice when they are created inside a `co_await` expression. An out parameter avoids that question. It is also safe for lifetime, because the set is a local of `poll_databases`, which awaits the listing and so outlives it.

The pointer defaults to null, so a caller that passes only the port gets the same entries as before. That matters for `load_databases`, which the console's refresh button starts. A user who presses it asks for the state of the server now, and its contract in the header says that a failed listing empties the list. I leave that path alone and apply the tolerance to the background pass, whose result nobody has asked for at that moment.

Keeping the tables without a limit would be wrong too. A database that goes offline may still be named by the server while its table query fails every time, and the tab would then show old tables for as long as it stays open. So I count failures per database and stop after `kKeptPasses`, which is 5. With `Orders` failing continuously, the first five failing passes keep the two tables, and the sixth leaves the entry empty, which is then written. The count stays at 5 while the failures go on, so the tables do not reappear from nowhere.

The count needs somewhere to live between passes. `SqlTabCells` is shared with the console and the cards, and neither has any use for it, so a new cell there would widen a shared struct for one private loop. The loop's own coroutine is the natural place: a `TableMisses` local declared before `for (;;)` lives as long as the polling task and goes when that task is cancelled. When the tab is hidden and shown again, counting starts afresh, which I find acceptable because the loop starts afresh as well.

A count must also end at the right moment. Before counting, `keep_shown_tables` erases every name that is not in `unlisted`. This covers both a database whose tables were listed again and a database that no longer exists, since `unlisted` only ever holds names from the current listing. Without that step, scattered single failures over an hour would add up to five and remove tables for no good reason.

An explicit load between two passes deserves the same care. It writes the list itself, so earlier failures say nothing about the age of what is shown now. `TableMisses` therefore remembers the `load_seq` it was counted under and is cleared when the number has moved on. If that load failed to list the tables, the entry on the page is empty, and the next failing pass simply keeps it empty; nothing older is resurrected.

The order inside `poll_databases` matters. The check for a load started meanwhile comes first and returns early, so an overtaken pass neither counts a failure nor touches the list. Only after it do I call `keep_shown_tables`, and that function reads `cells.databases` at that moment rather than before the awaits. There is no suspension between this read and the final comparison, so the shown entries cannot change underneath it.

A failure of `list_databases` itself stays as it is. The entries are then empty, there is no name to keep tables for, and the background pass clears the list. That is a different statement from the server, most likely a stopped container, and an empty list describes it well. A database seen for the first time with a failing table query also behaves as before, because there is no shown entry to copy from and it appears without tables.

A test should use a server that can fail the table query for one database on demand, with the loop's virtual clock. It should pin down that one failing pass leaves the tables and writes nothing, that five in a row still leave them and the sixth removes them, and that a success in between restarts the count. It should also check that a second, healthy database keeps updating in the same passes, and that an explicit load with a failing table query still shows the database empty at once.

@@ -1,5 +1,6 @@
 #include "components/db_panel/sql_tab.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/rt/time.h"
@@ -17,28 +18,66 @@
 namespace sql = services::sql_runner;
 
 constexpr auto kPollInterval = 3s;
+// How many background passes in a row may fail to list a database's tables
+// before the tables shown for it are given up.
+constexpr int kKeptPasses = 5;
 
-// The databases with their tables; none when the server cannot list them.
-rt::Task<std::vector<DatabaseEntry>> list_entries(int port) {
+// The databases with their tables; none when the server cannot list them. A
+// database whose tables cannot be listed has none here, and its name goes
+// into UNLISTED when the caller gives one (it must outlive the task).
+rt::Task<std::vector<DatabaseEntry>> list_entries(int port, std::set<std::string>* unlisted = nullptr) {
   std::vector<DatabaseEntry> entries;
   auto listed = co_await sql::list_databases(port);
   if (listed.ok()) {
     for (const auto& name : *listed) {
       auto tables = co_await sql::list_tables(port, name);
+      if (!tables.ok() && unlisted) unlisted->insert(name);
       entries.push_back(DatabaseEntry{name, tables.ok() ? std::move(tables.value()) : std::vector<sql::TableInfo>{}});
     }
   }
   co_return entries;
 }
 
+// What the background passes remember from one to the next: how many of them
+// in a row could not list a database's tables, by the database's name.
+struct TableMisses {
+  std::map<std::string, int> passes;
+  uint64_t load_seq = 0;  // the newest load when they were counted
+};
+
+// Gives the UNLISTED databases of ENTRIES the tables the tab shows for them,
+// each for at most kKeptPasses passes in a row. The count of a database ends
+// when its tables are listed again, when it is gone, and with every load.
+void keep_shown_tables(std::vector<DatabaseEntry>& entries, const std::set<std::string>& unlisted,
+                       const SqlTabCells& cells, TableMisses& misses) {
+  if (misses.load_seq != cells.load_seq.peek()) {
+    misses.passes.clear();
+    misses.load_seq = cells.load_seq.peek();
+  }
+  std::erase_if(misses.passes, [&](const auto& miss) { return !unlisted.contains(miss.first); });
+  const auto& shown = cells.databases.peek();
+  for (auto& entry : entries) {
+    if (!unlisted.contains(entry.name)) continue;
+    int& missed = misses.passes[entry.name];
+    if (missed == kKeptPasses) continue;
+    ++missed;
+    const auto known = std::ranges::find(shown, entry.name, &DatabaseEntry::name);
+    if (known != shown.end()) entry.tables = known->tables;
+  }
+}
+
 // The background pass: shows no loading state and writes the list only
 // when it changed, so a pass over an unchanged server sends nothing to the
-// page (a shown state would flash the Refresh button every pass).
-rt::Task<void> poll_databases(SqlTabCells cells) {
+// page (a shown state would flash the Refresh button every pass). Tables it
+// cannot list stay as shown for a while (MISSES, which the caller keeps
+// between passes): one failed query does not make a database look empty.
+rt::Task<void> poll_databases(SqlTabCells cells, TableMisses& misses) {
   const uint64_t seq = cells.load_seq.peek();
-  auto entries = co_await list_entries(cells.sql_port);
+  std::set<std::string> unlisted;
+  auto entries = co_await list_entries(cells.sql_port, &unlisted);
   // A load started meanwhile is the newer one.
   if (cells.load_seq.peek() != seq || cells.loading.peek()) co_return;
+  keep_shown_tables(entries, unlisted, cells, misses);
   if (cells.databases.peek() != entries) cells.databases.set(std::move(entries));
 }
 
@@ -86,10 +125,11 @@
   ui::use_effect([cells, shown] {
     if (!shown.get()) return;
     ui::spawn([cells]() -> rt::Task<void> {
+      TableMisses misses;
       for (;;) {
         // A listing still running (a slow or stalled server) is not doubled.
         if (!cells.loading.peek()) {
-          auto pass = poll_databases(cells);
+          auto pass = poll_databases(cells, misses);
           co_await std::move(pass);
         }
         co_await rt::sleep(kPollInterval);
